The live pacing tests use a recording screen whose wait always sleeps to the requested moment. The `LiveScreen` contract, however, lets a backend return early when input arrives. A paced row that mistakes such a return for its due moment could slip through. Let the recording screen wake early on request, and check that a row interrupted by keys still takes its full share and keeps those keys in order.

`RecordingScreen::WaitUntil` records the moment, notes whether it lies past `NextFrame()`, and then always calls `std::this_thread::sleep_until(until)`. The declaration in `LiveScreen` is looser, because it says that a backend that can returns earlier when input arrives. The recording screen therefore models only the most obedient backend, and the tests built on it cannot show what `PaceWork` does when a wait is cut short.

That matters for one particular mistake. A row loop could wait until the row's due moment and return straight afterwards without reading the clock again. With the present `WaitUntil` that loop looks correct, since the wait really does last until that moment. On a backend that wakes for a key, the same loop would finish the row as soon as somebody types, and the picture would hurry along with the keyboard. The header promises that the screen keeps being shown and input taken in until the row is due, so the test should pin exactly that.

I make early waking an option, `WakesOnInput`, which is off by default, so the tests that never set it still sleep to the requested moment. When it is on, `WaitUntil` returns at once while `Arriving` still holds keys, and it counts this in `EarlyWakes`. The alternative is a second thread that pushes a key halfway through a sleep, but that brings synchronisation and timing luck into a test that needs neither. The early return comes after `Waits.push_back(until)` and the frame check, so a shortened wait is recorded like any other.

Take a share of 200 ms, a frame of one hour and the keys 'a', 'b' and Esc. Under the present `WaitUntil`, the first wait that reaches for the row's moment sleeps all the way there, whatever keys are still waiting. With `WakesOnInput` set, a wait returns immediately as long as a key is left. If input is taken in before each wait, as I expect, 'a' is taken first, two waits are cut short for 'b' and Esc, and a last wait sleeps out the rest of the 200 ms. The long frame keeps `NextFrame()` out of the way, so the waits should aim at the row's own moment, which is where the mistake would hide.

The test first asserts that at least one wait was cut short, because otherwise it would prove nothing. I ask for more than zero and not for exactly two, since the exact count depends on where the loop takes input. It then checks that the elapsed time is at least `Share`, that no wait reaches past the row, and that input is taken in once more than the screen waits. `Arriving` must be empty before any poll runs, because a poll takes in input too and could hide a key that the row left behind. Finally, the polls must return the three keys in order and then `std::nullopt`.

@@ -34,6 +34,8 @@
     int Inputs = 0, Shows = 0, Checks = 0;
     std::vector<Clock::time_point> Waits;
     std::vector<Clock::duration> Pauses;  // how far ahead each pause reached
+    bool WakesOnInput = false;  // a wait returns at once while keys are still arriving
+    int EarlyWakes = 0;         // the waits cut short that way
     bool WaitedPastAFrame = false;
     std::optional<Clock::time_point> LastShown;  // none: never shown
 
@@ -63,6 +65,10 @@
     void WaitUntil(Clock::time_point until) override {
         Waits.push_back(until);
         if (until > NextFrame()) WaitedPastAFrame = true;
+        if (WakesOnInput && !Arriving.empty()) {
+            ++EarlyWakes;
+            return;
+        }
         std::this_thread::sleep_until(until);
     }
     void Pause(Clock::time_point until) override {
@@ -134,6 +140,30 @@
     EXPECT_EQ(pacing_.PollKey(screen, *machine_), Key::Char(27));
 }
 
+// A backend that can wakes from a wait as soon as input arrives. The row is due no sooner for
+// that: the keys are taken in, one a call, and the row goes on waiting for its own moment.
+TEST_F(LivePacingTest, ARowWokenEarlyByInputStillWaitsForItsShare) {
+    constexpr auto Share = milliseconds(200);
+    RecordingScreen screen(pacing_, std::chrono::hours(1));
+    screen.WakesOnInput = true;
+    screen.Arriving = {Key::Char('a'), Key::Char('b'), Key::Char(27)};
+    const auto before = Clock::now();
+    pacing_.PaceWork(screen, *machine_, Share);
+    const auto after = Clock::now();
+
+    ASSERT_GT(screen.EarlyWakes, 0) << "no wait was cut short";
+    EXPECT_GE(after - before, Share) << "a key typed meanwhile ended the row's wait";
+    for (const auto& until : screen.Waits) EXPECT_LE(until, after) << "waited past the row";
+    EXPECT_EQ(screen.Inputs, static_cast<int>(screen.Waits.size()) + 1)
+        << "input is not taken in around every wait";
+    // Looked at before any poll: a poll takes in input itself.
+    EXPECT_TRUE(screen.Arriving.empty()) << "the row left keys behind";
+
+    for (const Key key : {Key::Char('a'), Key::Char('b'), Key::Char(27)})
+        EXPECT_EQ(pacing_.PollKey(screen, *machine_), key);
+    EXPECT_EQ(pacing_.PollKey(screen, *machine_), std::nullopt);
+}
+
 TEST_F(LivePacingTest, AScreenClosedWhileARowWaitsEndsTheRun) {
     RecordingScreen screen(pacing_, milliseconds(5));
     screen.CloseAtInput = 3;
